The JSON tests for the signal records check only a sample of the fields. For the stream counters, only `packets` is tried with bad values. For the capture failure snapshot, only four keys are tried, and the written text is compared only at its start and end. A key that is mixed up, made optional or read with the wrong integer width elsewhere can go unnoticed. Please cover the decode rules for each key of the three records: missing, null and wrongly typed values, integer limits, and numbers that cannot be written. Keep the existing checks.

The three records with a JSON form are `MeasuredSourceFormat`, `SignalStreamCounters` and `CaptureFailureSnapshot`. Their decode rule is short: types and integer ranges are checked, a required key must be present and not null, and validity is a separate question. The tests state this rule correctly, but they apply it to a few hand-picked keys. My aim is to apply it to each key, because every key is coded separately and can be wrong separately.

The stream counters show the gap most plainly. The `with` lambda can only replace `"packets":3`, so the four refused literals and the accepted `5.0` all concern `packets`. The other seven counters appear in the round trip, which uses correct input. If `latePackets` accepted `-1` or a missing key, nothing in that test would notice.

The snapshot has the same gap on a larger scale. It writes 19 keys when the optional ones are absent and 24 when all are set. Bad input is tried on `code`, `transportFrames`, `channelCount` and `maxWorkerGapMS` only. The text check pins the first three keys with a prefix and the end of the object from `transportFrames` onward, so the order of the keys between them is not fixed at all.

One example shows why that middle part matters. Suppose `dspMS` and `bridgeMS` were swapped in both the writer and the reader. Under the present lines the sample snapshot leaves both at 0, the object still has 19 keys, the prefix still matches, and the decoded value still equals the original. With the new check, a text holding `"bridgeMS":7.5` must decode to a snapshot whose `bridgeMS` is 7.5 and whose other fields are unchanged. The swapped code would put 7.5 into `dspMS`, and the comparison would fail.

A second example concerns integer width. The value 2147483648 is refused for `code` today, but `stage` has the same 32-bit type and is never tried. If `stage` were read as 64 bits and then narrowed, 2147483648 could become a negative number without any complaint from these tests. Under the new lines `stage` must keep -2147483648 and 2147483647 and refuse -2147483649 and 2147483648.

I need a way to alter one member that works for any key and any literal. The present code has two: the lambda, which searches the text for a fixed 11-character piece, and the parsed object, on which the test assigns C++ values. The first is tied to one key and one starting value. The second cannot carry a spelling such as `9.0` through unchanged, because the writer prints whole values without a fraction.

So I combine them. `withoutMember` parses the text, erases the key and writes the rest. `withMember` then puts the key and the raw literal at the front of that object. Since the key is erased first, it occurs once, and the test does not rest on how the parser treats repeated keys. The order of the keys changes, but decoding looks members up by name, so that is harmless here. The exact-text checks keep using the encoder's own output.

On top of that I want two small expectations. `expectRefused` requires a `JsonError` for each literal. `expectKept` decodes the literal, encodes the record again and looks for the same key and literal followed by a comma or a closing brace. That delimiter matters, because without it a value with extra digits at the end would also match. Both print the key and the literal on failure, so a loop over many keys still points at one field.

The 64-bit signed minimum needs care. A literal one below it, -9223372036854775809, does not fit the integer type, so a JSON parser may hold it as a double. The nearest double is exactly the minimum, and a reader that accepts whole numbers written as doubles could then rightly take it. I use `-1e19` as the value below the range, which is clearly too small in either form. The upper neighbour 9223372036854775808 fits an unsigned 64-bit integer, so it can be used as it stands. For unsigned counters, 18446744073709551616 is already known to be refused for `packets`.

For the counters I pair each key with a pointer to its member. Each key is tried missing, null, negative, too large, fractional and quoted, and at both ends of its range. The literal `9.0` replaces `5.0`, because the test record already holds the values 2 to 8 and a counter that is 5 to begin with would prove little. The comparison covers the whole record, so the value must land in the named counter and the others must stay as they are.

For the snapshot's doubles a generic lambda takes the key and the member pointer. It serves the plain doubles and the optional ones alike, since assigning a double works for both. It also sets plus infinity, minus infinity and NaN in each field and expects no text at all. Today only `sendMS` is tried that way, with plus infinity. The literal -3 has to be kept even for fields where it makes little sense, because decoding does not judge validity.

Required and optional keys are best separated by the records themselves. The sample snapshot sets no optional field, so every key in its text is required, and the test can loop over the parsed object rather than repeat the list. A second snapshot with all five optional fields set gives 24 keys. For each optional key, leaving it out and writing null must decode to equal values, and encoding again must give 23 keys without the one in question. This contains the existing check that a null `channelCount` reads as absent.

The measured source format already has a loop for missing keys, so I extend it with null and two types that fit none of its fields, a boolean and an object. A separate test covers types inside `bufferChannels`, where a single bad element must fail the decode. Values such as a channel count of 0 or an empty buffer list must still be read, since refusing them is the job of `isValid()`. The same record also has text fields, so invalid UTF-8 in either of them has to fail the encode, just as a non-finite sample rate does.

No present check becomes weaker. The prefix comparison turns into a comparison of the complete 19-key text, and the individual snapshot faults move into the loops that cover their whole group. I expect all of this to hold with the program as it is, because the member types and the documented reader rules already demand it. Only the tests change, and the records, their key names and their number format stay as they are.

@@ -3,7 +3,8 @@
  * valid, when two are equal, how they turn into JSON text and back, and how meter readings become
  * statuses and decibels. The validity tests are tables: a case starts from a fresh good value, a
  * function pointer changes it, and isValid() is compared with the expected answer. The JSON tests
- * compare exact text, so key order and number format are part of what they hold fixed. The tests
+ * compare exact text, so key order and number format are part of what they hold fixed. They also
+ * spoil one key at a time, so that a failure points at one field of a record. The tests
  * share no mutable state and can run in any order.
  */
 #include "model/signal_values.h"
@@ -12,7 +13,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vl {
 namespace {
@@ -21,6 +26,40 @@
 // NaN compares false with everything, so a range check written as "below the minimum or above the
 // maximum" would let it through. The cases that use it catch that.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A record's text with one key taken out. The other keys keep their values; their order may change,
+// which does not matter to a decode.
+std::string withoutMember(const std::string& text, const std::string& key) {
+    auto obj = platform::parseJson(text);
+    obj.erase(key);
+    return platform::writeJson(obj).value();
+}
+
+// A record's text with one key set to a raw JSON literal, so the reader can be given spellings the
+// writer would not produce. The old member is erased first, so the key occurs only once.
+std::string withMember(const std::string& text, const std::string& key, const std::string& literal) {
+    return "{\"" + key + "\":" + literal + "," + withoutMember(text, key).substr(1);
+}
+
+// Each literal, as the value of the key, must make the decode throw.
+template <class Record>
+void expectRefused(const std::string& text, const std::string& key, const std::vector<std::string>& literals) {
+    for (const auto& literal : literals)
+        EXPECT_THROW(decodeJSON<Record>(withMember(text, key, literal)), JsonError) << key << ": " << literal;
+}
+
+// Each literal must be decoded and then written back under the same key in the same spelling.
+template <class Record>
+void expectKept(const std::string& text, const std::string& key, const std::vector<std::string>& literals) {
+    for (const auto& literal : literals) {
+        const auto again = encodeJSON(decodeJSON<Record>(withMember(text, key, literal)));
+        ASSERT_TRUE(again) << key << ": " << literal;
+        // The character after the literal is part of the search, so a longer number cannot match.
+        const std::string member = "\"" + key + "\":" + literal;
+        EXPECT_TRUE(again->find(member + ",") != std::string::npos || again->find(member + "}") != std::string::npos)
+            << member << " in " << *again;
+    }
+}
 
 // A valid starting point: one buffer holds both channels, so the buffer counts add up to
 // channelCount, and the fingerprint has exactly 16 hex digits.
@@ -103,17 +142,47 @@
     EXPECT_NO_THROW(decodeJSON<MeasuredSourceFormat>(
         R"({"sourceUID":"","sampleRate":1,"channelCount":99,"bufferChannels":[],"layoutFingerprint":"x","extra":1})"));
     for (const char* key : {"sourceUID", "sampleRate", "channelCount", "bufferChannels", "layoutFingerprint"}) {
-        // Parsing again in each pass brings back the key erased in the pass before, so exactly one
-        // key is missing at a time.
-        auto obj = platform::parseJson(*text);
-        obj.erase(key);
-        EXPECT_THROW(decodeJSON<MeasuredSourceFormat>(*platform::writeJson(obj)), JsonError) << key;
+        // Every pass starts from the full text, so exactly one key is missing or wrong at a time.
+        // No field of this record is a boolean or an object.
+        EXPECT_THROW(decodeJSON<MeasuredSourceFormat>(withoutMember(*text, key)), JsonError) << key;
+        expectRefused<MeasuredSourceFormat>(*text, key, {"null", "true", "{}"});
     }
     // All keys are present here; only the quoted sampleRate is wrong. A number inside a string is
     // not converted.
     EXPECT_THROW(decodeJSON<MeasuredSourceFormat>(
                      R"({"sourceUID":"a","sampleRate":"48000","channelCount":1,"bufferChannels":[1],"layoutFingerprint":"x"})"),
                  JsonError);
+}
+
+TEST(MeasuredSourceFormat, JsonValueTypes) {
+    const std::string text = encodeJSON(stereo()).value();
+    expectRefused<MeasuredSourceFormat>(text, "sourceUID", {"1", R"(["a"])"});
+    expectRefused<MeasuredSourceFormat>(text, "sampleRate", {R"("48000")", "[48000]"});
+    // 9223372036854775808 is 2^63, one above the largest 64-bit signed integer.
+    expectRefused<MeasuredSourceFormat>(text, "channelCount", {R"("2")", "2.5", "9223372036854775808"});
+    // One bad element is enough to refuse the whole list.
+    expectRefused<MeasuredSourceFormat>(text, "bufferChannels",
+                                        {"2", R"(["2"])", "[2,1.5]", "[null]", "[9223372036854775808]"});
+    expectRefused<MeasuredSourceFormat>(text, "layoutFingerprint", {"171"});
+
+    // Most of these values make the format invalid, but their types are right, so they are read.
+    expectKept<MeasuredSourceFormat>(text, "sampleRate", {"-1", "44100.5"});
+    expectKept<MeasuredSourceFormat>(text, "channelCount", {"-9223372036854775808", "0", "9223372036854775807"});
+    expectKept<MeasuredSourceFormat>(text, "bufferChannels", {"[]", "[0,-1]", "[9223372036854775807]"});
+}
+
+TEST(MeasuredSourceFormat, JsonUnwritableValues) {
+    for (double bad : {kInf, -kInf, kNaN}) {
+        MeasuredSourceFormat f = stereo();
+        f.sampleRate = bad;
+        EXPECT_FALSE(encodeJSON(f)) << bad;
+    }
+    // A text that is not UTF-8 fails the encode in either field.
+    MeasuredSourceFormat uid = stereo(), fingerprint = stereo();
+    uid.sourceUID = "mic\xff";
+    EXPECT_FALSE(encodeJSON(uid));
+    fingerprint.layoutFingerprint = "\xff";
+    EXPECT_FALSE(encodeJSON(fingerprint));
 }
 
 TEST(SignalStatus, RawValuesAndTitles) {
@@ -227,21 +296,24 @@
     EXPECT_EQ(*text, R"({"capturedFrames":18446744073709551615,"deliveredFrames":2,"packets":3,"droppedFrames":4,)"
                      R"("discontinuities":5,"latePackets":6,"missingFrames":7,"integrityFaults":8})");
     EXPECT_EQ(decodeJSON<SignalStreamCounters>(*text), c);
-    // Swaps the 11 characters of "packets":3 for another literal, so the reader can be given text
-    // the writer would not produce. If the writer's form changed, find would fail and replace
-    // would throw.
-    auto with = [&](const char* packets) {
-        std::string t = *text;
-        t.replace(t.find("\"packets\":3"), 11, std::string("\"packets\":") + packets);
-        return t;
-    };
-    EXPECT_THROW(decodeJSON<SignalStreamCounters>(with("-1")), JsonError);
-    // This is 2^64, one above the largest counter. It must be refused, not wrapped to 0.
-    EXPECT_THROW(decodeJSON<SignalStreamCounters>(with("18446744073709551616")), JsonError);
-    EXPECT_THROW(decodeJSON<SignalStreamCounters>(with("3.5")), JsonError);
-    EXPECT_THROW(decodeJSON<SignalStreamCounters>(with("null")), JsonError);
-    // A whole number written with a fraction is taken (the platform reader's rule).
-    EXPECT_EQ(decodeJSON<SignalStreamCounters>(with("5.0")).packets, 5u);
+    using S = SignalStreamCounters;
+    const std::pair<const char*, std::uint64_t S::*> fields[] = {
+        {"capturedFrames", &S::capturedFrames},   {"deliveredFrames", &S::deliveredFrames},
+        {"packets", &S::packets},                 {"droppedFrames", &S::droppedFrames},
+        {"discontinuities", &S::discontinuities}, {"latePackets", &S::latePackets},
+        {"missingFrames", &S::missingFrames},     {"integrityFaults", &S::integrityFaults}};
+    for (const auto& [key, field] : fields) {
+        EXPECT_THROW(decodeJSON<S>(withoutMember(*text, key)), JsonError) << key;
+        // 18446744073709551616 is 2^64, one above the largest counter. It must be refused, not
+        // wrapped to 0.
+        expectRefused<S>(*text, key, {"-1", "18446744073709551616", "3.5", "null", R"("3")"});
+        expectKept<S>(*text, key, {"0", "18446744073709551615"});
+        // A whole number written with a fraction is taken (the platform reader's rule). No counter
+        // starts as 9, so the value must have reached the field of that name and no other.
+        S expected = c;
+        expected.*field = 9;
+        EXPECT_EQ(decodeJSON<S>(withMember(*text, key, "9.0")), expected) << key;
+    }
 }
 
 // A valid snapshot for the tests below to change. Fields not set here, queueWaitMS and
@@ -257,6 +329,17 @@
     s.sendMS = 0.25;
     s.sampleRate = 48000;
     s.transportFrames = 480;
+    return s;
+}
+
+// The same snapshot with all five optional fields set.
+CaptureFailureSnapshot fullSnapshot() {
+    CaptureFailureSnapshot s = sampleSnapshot();
+    s.queueWaitMS = 0.5;
+    s.newestArrivalAgeMS = 1e-5;
+    s.sourceAgeAtArrivalMS = -3;
+    s.integrityFaults = 2;
+    s.channelCount = 2;
     return s;
 }
 
@@ -298,15 +381,15 @@
     ASSERT_TRUE(text);
     const auto obj = platform::parseJson(*text);
     EXPECT_EQ(obj.size(), 19u);
-    // rfind with start position 0 can match only at the very beginning, so this is a prefix test.
-    EXPECT_EQ(text->rfind(R"({"code":-70113,"stage":8,"packetOrdinal":12,)", 0), 0u);
+    // Fields that are 0 are written all the same; only the absent optional ones are left out.
+    EXPECT_EQ(*text, R"({"code":-70113,"stage":8,"packetOrdinal":12,"capturedFrames":48000,"acceptedFrames":47000,)"
+                     R"("droppedFrames":0,"discontinuities":0,"startupExcludedFrames":0,"packetAgeMS":1.5,)"
+                     R"("sendMS":0.25,"dspMS":0,"bridgeMS":0,"sendStartMS":0,"startDurationMS":0,)"
+                     R"("sampleRate":48000,"startupFreshWaitMS":0,"currentWorkerGapMS":0,"maxWorkerGapMS":0,)"
+                     R"("transportFrames":480})");
     EXPECT_EQ(decodeJSON<CaptureFailureSnapshot>(*text), s);
 
-    s.queueWaitMS = 0.5;
-    s.newestArrivalAgeMS = 1e-5;
-    s.sourceAgeAtArrivalMS = -3;
-    s.integrityFaults = 2;
-    s.channelCount = 2;
+    s = fullSnapshot();
     text = encodeJSON(s);
     ASSERT_TRUE(text);
     // The closing brace in the pattern pins these five keys to the end of the object, in this
@@ -319,25 +402,85 @@
     // JSON has no way to write infinity, so one such field leaves no text at all.
     s.sendMS = kInf;
     EXPECT_FALSE(encodeJSON(s));  // the whole encode fails
-
-    auto obj2 = platform::parseJson(*encodeJSON(sampleSnapshot()));
-    // 2^31 is one above the largest 32-bit signed integer.
-    obj2["code"] = 2147483648LL;
-    EXPECT_THROW(decodeJSON<CaptureFailureSnapshot>(*platform::writeJson(obj2)), JsonError);
-    // Each fault is put right before the next is added, so every throw below has a single cause.
-    // 4294967296 is 2^32, one above the 32-bit unsigned range.
-    obj2["code"] = -1;
-    obj2["transportFrames"] = 4294967296LL;
-    EXPECT_THROW(decodeJSON<CaptureFailureSnapshot>(*platform::writeJson(obj2)), JsonError);
-    obj2["transportFrames"] = 1;
-    obj2["channelCount"] = "2";
-    EXPECT_THROW(decodeJSON<CaptureFailureSnapshot>(*platform::writeJson(obj2)), JsonError);
-    obj2["channelCount"] = nullptr;  // null reads as absent
-    EXPECT_FALSE(decodeJSON<CaptureFailureSnapshot>(*platform::writeJson(obj2)).channelCount);
-    // The decode just above succeeded, so the missing key is the only reason for this throw:
-    // unlike channelCount, it is required.
-    obj2.erase("maxWorkerGapMS");
-    EXPECT_THROW(decodeJSON<CaptureFailureSnapshot>(*platform::writeJson(obj2)), JsonError);
+}
+
+TEST(CaptureFailureSnapshot, JsonRequiredAndOptionalKeys) {
+    // The sample sets no optional field, so every key of its text is a required one.
+    const std::string required = encodeJSON(sampleSnapshot()).value();
+    const auto obj = platform::parseJson(required);
+    for (const auto& item : obj.items()) {
+        EXPECT_THROW(decodeJSON<CaptureFailureSnapshot>(withoutMember(required, item.key())), JsonError) << item.key();
+        expectRefused<CaptureFailureSnapshot>(required, item.key(), {"null"});
+    }
+
+    const std::string full = encodeJSON(fullSnapshot()).value();
+    EXPECT_EQ(platform::parseJson(full).size(), 24u);
+    for (const char* key :
+         {"queueWaitMS", "newestArrivalAgeMS", "sourceAgeAtArrivalMS", "integrityFaults", "channelCount"}) {
+        const auto absent = decodeJSON<CaptureFailureSnapshot>(withoutMember(full, key));
+        // null reads as absent
+        EXPECT_EQ(decodeJSON<CaptureFailureSnapshot>(withMember(full, key, "null")), absent) << key;
+        // An absent field is left out again, not written as null, and the other four stay.
+        const auto again = platform::parseJson(encodeJSON(absent).value());
+        EXPECT_EQ(again.size(), 23u) << key;
+        EXPECT_EQ(again.count(key), 0u) << key;
+    }
+}
+
+TEST(CaptureFailureSnapshot, JsonIntegerRanges) {
+    // The two ends of each integer type, and a value outside each end.
+    struct Range {
+        const char* lowest;
+        const char* highest;
+        const char* below;
+        const char* above;
+    };
+    const Range i32{"-2147483648", "2147483647", "-2147483649", "2147483648"};
+    const Range u32{"0", "4294967295", "-1", "4294967296"};
+    const Range u64{"0", "18446744073709551615", "-1", "18446744073709551616"};
+    // One below the lowest value would round to the lowest value itself if it were held as a
+    // double, so the number below this range is a clearly smaller one.
+    const Range i64{"-9223372036854775808", "9223372036854775807", "-1e19", "9223372036854775808"};
+    const std::pair<const char*, Range> keys[] = {
+        {"code", i32},           {"stage", i32},           {"packetOrdinal", u64},   {"capturedFrames", u64},
+        {"acceptedFrames", u64}, {"droppedFrames", u64},   {"discontinuities", u64}, {"startupExcludedFrames", u64},
+        {"transportFrames", u32}, {"integrityFaults", u64}, {"channelCount", i64}};
+    const std::string text = encodeJSON(sampleSnapshot()).value();
+    for (const auto& [key, range] : keys) {
+        expectKept<CaptureFailureSnapshot>(text, key, {range.lowest, range.highest});
+        expectRefused<CaptureFailureSnapshot>(text, key, {range.below, range.above, "1.5", R"("2")", "true"});
+    }
+}
+
+TEST(CaptureFailureSnapshot, JsonDoubles) {
+    using S = CaptureFailureSnapshot;
+    const std::string text = encodeJSON(sampleSnapshot()).value();
+    // The field is a pointer to a double or to an optional double; both take a plain double.
+    auto check = [&](const char* key, auto field) {
+        expectKept<S>(text, key, {"-3", "0.25", "1e-05"});
+        expectRefused<S>(text, key, {R"("1")", "true", "[1]"});
+        // The sample holds 7.5 nowhere, so a value that lands in another field is noticed.
+        S s = sampleSnapshot();
+        s.*field = 7.5;
+        EXPECT_EQ(decodeJSON<S>(withMember(text, key, "7.5")), s) << key;
+        for (double bad : {kInf, -kInf, kNaN}) {
+            s.*field = bad;
+            EXPECT_FALSE(encodeJSON(s)) << key << " = " << bad;
+        }
+    };
+    check("packetAgeMS", &S::packetAgeMS);
+    check("sendMS", &S::sendMS);
+    check("dspMS", &S::dspMS);
+    check("bridgeMS", &S::bridgeMS);
+    check("sendStartMS", &S::sendStartMS);
+    check("startDurationMS", &S::startDurationMS);
+    check("sampleRate", &S::sampleRate);
+    check("startupFreshWaitMS", &S::startupFreshWaitMS);
+    check("currentWorkerGapMS", &S::currentWorkerGapMS);
+    check("maxWorkerGapMS", &S::maxWorkerGapMS);
+    check("queueWaitMS", &S::queueWaitMS);
+    check("newestArrivalAgeMS", &S::newestArrivalAgeMS);
+    check("sourceAgeAtArrivalMS", &S::sourceAgeAtArrivalMS);
 }
 
 TEST(CaptureFailureSnapshot, EqualityIsNumeric) {
